A storage call that gives neither a url nor a path, or gives one that is empty or has no text form, goes to the object store as an empty name. The error then speaks of an empty path or address, not of the bad argument. Such calls should be refused with `invalid-argument` and a message naming the method, the argument and what is wrong with it. The refusal of `putData` without bytes should likewise say what `data` was. When a call carries both url and path, the crash report label should name the url, since that is the object acted on.

The two functions that name an object, `objectPath` and `objectAddress`, read their argument with `toString()` and pass the result on unchecked. `QVariant::toString()` gives an empty string for a missing key, for a null value and for types with no text form, such as a list. All of those mistakes therefore become the same empty name. The existing comment in `objectPath` even records that with neither key the path reads as an empty string.

The store is the wrong place to discover this. It receives a `std::string` and can only judge it by its own path and address rules, so it cannot tell the caller that the `url` key held a list or that no key was given. Take `getData` with an empty argument map. At present `objectAddress` finds no url and calls `objects.downloadAddress("")`, so the answer is whatever the store says about an empty path, probably an invalid path error. With the check in place the caller gets the code `invalid-argument` and the message "getData needs the url or path of its object, but path is missing".

I put the check in one function, `objectName`, which both naming functions call with the key they have chosen. Checking at the top of `handle` would be shorter, but it would also run for a method that does not exist, and an unknown method without arguments would then be told about a missing path instead of being answered as not implemented. Checking where the name is read also leaves `putData` testing its bytes first, so a call with both faults still hears about the bytes. The message needs the method name, so `objectPath` and `objectAddress` take the whole `MethodCall` in place of the argument map, and their call sites in `handle` follow.

The test is that the text is empty, not that the variant is exactly a `QString`. A stricter type check would refuse values that convert to a usable string today, a `QUrl` for instance, and this change has no reason to break those. An empty string can never be a valid name: object paths are made of non-empty segments, and an address must begin with the store's prefix. The refusal therefore only catches calls that could not have succeeded. The precedence stays too: a `url` key wins whenever it is present, so an empty url beside a good path is refused and does not silently fall back to the path.

The `putData` refusal has a similar weakness. It says that bytes are needed but not what arrived, although a string passed in place of a `QByteArray` is the likely slip. For `data` holding the string "abc", the message today is "putData needs the bytes to store"; it becomes "putData needs the bytes to store, but data is of type QString". The old sentence stays as the beginning and the code stays `invalid-argument`. `faultOf` supplies the ending for both kinds of refusal, telling apart a missing value, an empty text and a value of another type.

The label given to the writer has a different fault. It looks up `kPath` first and uses `kUrl` only as the default, whereas the operation prefers the url. A `delete` carrying path "a.jpg" and the url of "b.jpg" acts on "b.jpg", yet a failure while the program closes is recorded under "a.jpg". Swapping the two lookups makes the label follow the same precedence. Calls that carry just one of the keys keep the label they have.

The error code deserves some care. The store already uses `invalid-argument` for malformed paths and foreign addresses, so callers that branch on the code should mostly see no difference. The possible exception is a lookup of an empty path, if the store reports that as not found; I consider `invalid-argument` the correct answer there. Any test that compares the full `putData` message has to be checked.

Tests should pin down `getData` and `delete` with no arguments, `getDownloadURL` with an empty path, and a url that is a list, checking the code and that the message names the method and the key. A `putData` with a string should mention `QString`. One more case should send an unknown method without arguments and still expect `kNotImplementedCode`.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// A call names its object by download address ("url") or by path in the store ("path").
-std::string objectPath(const backend::ObjectStore &objects, const QVariantMap &arguments) {
-    // A url wins when both keys are given; with neither, the path reads as an empty string.
-    if (arguments.contains(key::kUrl))
-        return objects.pathOf(arguments.value(key::kUrl).toString().toStdString());
-    return arguments.value(key::kPath).toString().toStdString();
+// What is wrong with an argument that was refused, as the end of "... but path is".
+QString faultOf(const QVariant &value) {
+    if (!value.isValid())
+        return QStringLiteral("missing");
+    if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        return QStringLiteral("an empty text");
+    return QStringLiteral("of type %1").arg(QString::fromLatin1(value.typeName()));
 }
 
-std::string objectAddress(const backend::ObjectStore &objects, const QVariantMap &arguments) {
+// The object's name under `nameKey`. One that gives no text is refused here, where the method and the
+// key are known; the store would only see an empty path or address.
+std::string objectName(const engine::MethodCall &call, const char *nameKey) {
+    const QVariant name = call.arguments.toMap().value(QString::fromLatin1(nameKey));
+    const QString text = name.toString();
+    if (text.isEmpty())
+        throw ServiceFailure(
+            QStringLiteral("invalid-argument"),
+            QStringLiteral("%1 needs the url or path of its object, but %2 is %3")
+                .arg(call.method, QString::fromLatin1(nameKey), faultOf(name)));
+    return text.toStdString();
+}
+
+// A call names its object by download address ("url") or by path in the store ("path").
+std::string objectPath(const backend::ObjectStore &objects, const engine::MethodCall &call) {
+    // A url wins when both keys are given; with neither, the missing path is refused.
+    if (call.arguments.toMap().contains(key::kUrl))
+        return objects.pathOf(objectName(call, key::kUrl));
+    return objectName(call, key::kPath);
+}
+
+std::string objectAddress(const backend::ObjectStore &objects, const engine::MethodCall &call) {
     // The reverse of objectPath: a given url is used as is, otherwise the path is turned into its
     // download address.
-    if (arguments.contains(key::kUrl))
-        return arguments.value(key::kUrl).toString().toStdString();
-    return objects.downloadAddress(arguments.value(key::kPath).toString().toStdString());
+    if (call.arguments.toMap().contains(key::kUrl))
+        return objectName(call, key::kUrl);
+    return objects.downloadAddress(objectName(call, key::kPath));
 }
 
 QVariant handle(backend::ObjectStore &objects, const engine::MethodCall &call) {
@@ -43,17 +65,18 @@
         // touched.
         if (data.typeId() != QMetaType::QByteArray)
             throw ServiceFailure(QStringLiteral("invalid-argument"),
-                                 QStringLiteral("putData needs the bytes to store"));
+                                 QStringLiteral("putData needs the bytes to store, but data is %1")
+                                     .arg(faultOf(data)));
         const QByteArray bytes = data.toByteArray();
         return QString::fromStdString(
-            objects.put(objectPath(objects, arguments), std::string_view(bytes.constData(), bytes.size())));
+            objects.put(objectPath(objects, call), std::string_view(bytes.constData(), bytes.size())));
     }
     if (call.method == method::kGetDownloadUrl)
-        return QString::fromStdString(objects.downloadAddress(objectPath(objects, arguments)));
+        return QString::fromStdString(objects.downloadAddress(objectPath(objects, call)));
     if (call.method == method::kGetData)
-        return QByteArray::fromStdString(objects.read(objectAddress(objects, arguments)));
+        return QByteArray::fromStdString(objects.read(objectAddress(objects, call)));
     if (call.method == method::kDelete) {
-        objects.remove(objectAddress(objects, arguments));
+        objects.remove(objectAddress(objects, call));
         return {};
     }
     // An unknown method becomes an error outcome with the not-implemented code, answered through
@@ -70,11 +93,11 @@
         .setMethodCallHandler([](const engine::MethodCall &call, engine::MethodResult result) {
             try {
                 const QVariantMap arguments = call.arguments.toMap();
-                // The label, the method followed by the path or url, names this write in a crash
-                // report if it fails while the program closes.
+                // The label, the method followed by the url or else the path (the one handle acts on),
+                // names this write in a crash report if it fails while the program closes.
                 CloudBackend::instance().writer().run(
                     call.method + QLatin1Char(' ') +
-                        arguments.value(key::kPath, arguments.value(key::kUrl)).toString(),
+                        arguments.value(key::kUrl, arguments.value(key::kPath)).toString(),
                     [call](WrittenStores &stores) { return handle(*stores.objects, call); },
                     [result](const ServiceOutcome &outcome) { outcome.answer(result); });
             } catch (...) {
